The notifier keeps what it learned from one notification service after that service has quit or been replaced. A successor may number its notifications from the start again, so a click on another program's notification can open one of our snapshots. Body text also goes on being escaped, or left plain, to suit the former service. When the service behind the name changes, please forget the old ids and capabilities, and ignore answers still due from the old service. Notices waiting when another service takes over directly should reach the new one. A service that is merely starting up must not disturb waiting notices.

Two pieces of state here are true for one running service only. The ids in m_files and m_order were given out by whichever process answered Notify, and m_markup records whether that same process listed "body-markup" among its capabilities. The code treats both as facts about the name org.freedesktop.Notifications, although the process behind that name can change during a session.

Today the only thing that makes the notifier doubt m_markup is an error reply to Notify. If the service restarts between two snapshots, no call fails: the next Notify reaches the new process and succeeds. The error branch does not run, so m_markup keeps the old answer. That branch would not help with the ids either, because it resets m_markup and m_asked and leaves m_files and m_order alone.

The ids are the more unpleasant half. Suppose the old service gave id 3 to the notification for shot.png, and then restarts. The new process will probably count from 1 again, and its id 3 may go to a mail program. The signal handler looks up 3 in m_files, finds shot.png, and a click that arrives as "default" or "open" opens our picture. Once the ids are forgotten with their service, the same lookup finds nothing and the handler returns.

The markup half is milder but easy to follow. Take the body "Saved in ~/a&b." and a first service that reads markup, so the text goes out as "Saved in ~/a&amp;b.". If the successor does not read markup, m_markup is still true today, and the user sees the entity in the text. With the capability forgotten, the next notice asks the new service first, gets a list without "body-markup", and the body goes out with a plain ampersand.

The cause is that nothing listens for a change of owner, so that is what I add. QDBusServiceWatcher comes with the QtDBus module that this code already uses, and its serviceOwnerChanged signal carries both the old and the new owner. It also accepts a lambda, which matters because a further string-based slot would have to be declared in the class. The constructor is the natural place for it, next to the two signal connections.

Checking the owner before each Notify would be the other obvious way. That means either a blocking question to the bus, which goes against the promise that every bus call is asynchronous, or another round trip per notice. It would also do nothing for a click that arrives before the next notice is posted. Being told about the change covers both situations.

Both owners have to be looked at, because a change from nobody to somebody must be ignored. The bus may start the service precisely because GetCapabilities was sent to it. The name then gains an owner while our request is still open, and clearing everything at that moment would throw away the very notice that caused the start. So the handler returns at once when oldOwner is empty. There is nothing to forget in that case anyway.

When there was an old owner, answers still due from it need care as well. In a direct takeover the former process may go on running and answer late. A late Notify reply would put an old id back into m_files, and a late capability list would describe the wrong service. I want those answers to have no effect, whatever order they arrive in.

A generation counter captured by each lambda would do this, but it needs a new member and a comparison in every handler. The watchers are already children of the notifier, and a QDBusPendingCallWatcher that is deleted does not emit finished. So I give the watchers of calls to the notification service a common object name, find them by that name, and delete them. The handlers then need no staleness check at all.

That is also the reason to gather the call handling in one place. Three functions repeat the same steps: create a watcher, connect finished, and call deleteLater. WhenFinished takes over those steps, and CallService adds the name on top. ShowInFolder uses WhenFinished directly, because its call goes to the file manager. If the notification service quits just after the user clicks "Show in folder", the fallback to xdg-open must still work, so that watcher must not be among those deleted.

Next come the notices in m_waiting. If the name passes straight to another service, they have simply been waiting for the wrong answer, and handing them to Post again makes the first one ask the new service while the others queue behind it, in the same order. If nobody has the name, I drop them, which matches what a failed capability request does to the queue today. Asking again in that case could start a service that crashes on the request, over and over. A notice whose Notify was sent but not answered is not repeated in either case, since the old service may already have shown it.

One narrow window remains. A notice can be sent to the new service just before the event loop delivers the news that the old one went. Its watcher is then deleted with the rest, so the notification appears but its actions do nothing, and a capability request caught in the same window takes its waiting notices with it when the name was left without an owner. I accept that, because the alternative is to trust an id without knowing which service issued it, and a dead button is better than the wrong file.

The error branch for Notify stays as it is in effect. A service can refuse a notice without leaving the bus, and then no owner change is announced, so resetting m_markup and m_asked there is still the way to recover. For callers, NotifySaved and NotifyCopied keep their signatures, and with a service that stays put the summary, body, actions and hints remain the same. Without a bus connection the new watcher has nothing to listen to, so construction should remain harmless there.

Tests should use a fake service on its own connection. One should show a picture, restart the service, emit ActionInvoked with the old id and expect no launch. One should restart with a different capability list and check the escaping of a body with an ampersand in it. A third should hold back the GetCapabilities answer, let a second service take the name, and expect each waiting notice exactly once, in order, at the second service. A last one should have the service appear while the request is pending and check that the notice still arrives.

@@ -2,8 +2,13 @@
  * Shows desktop notifications over D-Bus and carries out the actions clicked on them. A notice
  * goes through Post, which holds it until the service's capabilities are known, then Send, whose
  * reply supplies the id that Remember ties to the file. An action signal later looks up that id,
- * and a close signal drops it. A failed call puts m_asked back to false, so the next notice asks
- * for the capabilities again. m_files and m_order hold the same ids and must change together.
+ * and a close signal drops it. m_files and m_order hold the same ids and must change together.
+ *
+ * Capabilities and ids belong to one running service. When that service quits, or another one takes
+ * over its bus name, both are forgotten and the calls it has not answered are abandoned: its
+ * successor may count ids from the start again, and an old id would then stand for another
+ * program's notification. A failed call puts m_asked back to false as well, so the next notice asks
+ * for the capabilities again.
  */
 #include "output/SnapshotNotifier.h"
 
@@ -13,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -28,6 +34,9 @@
 const QString kFolderAction = QStringLiteral("folder");
 // A click on the notification itself.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The object name of each watcher whose call went to the notification service.
+const QString kServiceCall = QStringLiteral("notification-service-call");
 
 // The "image-data" hint, (iiibiiay): RGBA bytes, 8 bits per sample.
 struct NotificationImage
@@ -91,6 +100,35 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// Hands the finished call to done. The watcher is a child of owner and dies with it, so done cannot
+// run on a destroyed object. Deleting the watcher earlier means that done is not called.
+template <typename Done>
+QDBusPendingCallWatcher* WhenFinished(const QDBusPendingCall& call, QObject* owner, Done done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         done(*finished);
+                     });
+    return watcher;
+}
+
+// Sends a call to the notification service. Its watcher is named, so that AbandonServiceCalls can
+// tell it from the watchers of calls to other services.
+template <typename Done>
+void CallService(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner, Done done)
+{
+    WhenFinished(bus.asyncCall(call), owner, std::move(done))->setObjectName(kServiceCall);
+}
+
+// Makes sure that no answer to an earlier CallService is handled any more.
+void AbandonServiceCalls(const QObject* owner)
+{
+    qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(kServiceCall,
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 QString Escaped(const QString& text, bool markup)
 {
     return markup ? text.toHtmlEscaped() : text;
@@ -109,6 +147,33 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(OnClosed(uint, uint)));
+
+    auto* service = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A service that only starts has left nothing to forget. The bus may even have
+                // started it to deliver our GetCapabilities, whose answer is still wanted.
+                if (oldOwner.isEmpty())
+                    return;
+                // A service that lost its name may still run and answer late. Its ids and
+                // capabilities would then be taken for those of its successor.
+                AbandonServiceCalls(this);
+                m_files.clear();
+                m_order.clear();
+                m_markup.reset();
+                m_asked = false;
+                std::vector<Notice> waiting;
+                waiting.swap(m_waiting);
+                // Nobody listens now: the waiting notices are dropped, as after a failed request.
+                // Asking again here could start a crashing service over and over.
+                if (newOwner.isEmpty())
+                    return;
+                // Another service took the name directly. The first Post asks it for its
+                // capabilities and the other notices queue behind that one, in the same order.
+                for (Notice& notice : waiting)
+                    Post(std::move(notice));
+            });
 }
 
 SnapshotNotifier::~SnapshotNotifier() = default;
@@ -150,26 +215,21 @@
     // entities. The answer also tells whether anything listens at all.
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                             QStringLiteral("GetCapabilities"));
-    // The watcher is a child of the notifier and dies with it, so the lambda cannot run on a
-    // destroyed object.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *call;
-                // The queue is emptied before the reply is checked, so on an error the waiting
-                // notices are dropped rather than shown late.
-                std::vector<Notice> waiting;
-                waiting.swap(m_waiting);
-                if (reply.isError()) {
-                    // Nobody listens now; a service started later is asked next time.
-                    m_asked = false;
-                    return;
-                }
-                m_markup = reply.value().contains(QStringLiteral("body-markup"));
-                for (const Notice& notice : waiting)
-                    Send(notice);
-            });
+    CallService(m_bus, ask, this, [this](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QStringList> reply = call;
+        // The queue is emptied before the reply is checked, so on an error the waiting
+        // notices are dropped rather than shown late.
+        std::vector<Notice> waiting;
+        waiting.swap(m_waiting);
+        if (reply.isError()) {
+            // Nobody listens now; a service started later is asked next time.
+            m_asked = false;
+            return;
+        }
+        m_markup = reply.value().contains(QStringLiteral("body-markup"));
+        for (const Notice& notice : waiting)
+            Send(notice);
+    });
 }
 
 void SnapshotNotifier::Send(const Notice& notice)
@@ -192,28 +252,29 @@
     // display time to the service.
     call << QStringLiteral("Vellumo") << uint(0) << QStringLiteral("vellumo") << notice.summary
          << Escaped(notice.body, m_markup.value_or(false)) << actions << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path = notice.path](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
-                const QDBusPendingReply<uint> reply = *pending;
-                if (reply.isError()) {
-                    // The service went away: ask again before the next one.
-                    m_markup.reset();
-                    // Cleared together with m_markup: if it stayed true, Post would queue the next
-                    // notice and never ask again.
-                    m_asked = false;
-                    return;
-                }
-                if (!path.isEmpty())
-                    Remember(reply.value(), path);
-            });
+    // When the service changes before it answers, the notice is not sent a second time: the former
+    // service may have shown it already.
+    CallService(m_bus, call, this, [this, path = notice.path](const QDBusPendingCall& pending) {
+        const QDBusPendingReply<uint> reply = pending;
+        if (reply.isError()) {
+            // Nobody has the name, or the service refused the notice, which no change of owner
+            // would tell: ask again before the next one.
+            m_markup.reset();
+            // Cleared together with m_markup: if it stayed true, Post would queue the next
+            // notice and never ask again.
+            m_asked = false;
+            return;
+        }
+        if (!path.isEmpty())
+            Remember(reply.value(), path);
+    });
 }
 
 void SnapshotNotifier::Remember(uint id, const QString& path)
 {
-    // When the service hands out a remembered id again, only the path is replaced. Adding the id
-    // to m_order a second time would leave a stale entry there after OnClosed.
+    // The ids of a former service are forgotten when it goes, so a remembered id that comes again
+    // was reused by the same service. Only the path is replaced then. Adding the id to m_order a
+    // second time would leave a stale entry there after OnClosed.
     if (m_files.insert_or_assign(id, path).second)
         m_order.push_back(id);
     // Services that never say "closed" must not make the list grow without end.
@@ -226,8 +287,8 @@
 }
 
 // The signal reaches every listener on the bus, so ids of other programs arrive here too. The
-// entry is kept after an action and goes only when the notification closes or newer ones push it
-// out.
+// entry is kept after an action and goes only when the notification closes, when newer ones push it
+// out, or when the service that issued the id quits or loses its name.
 void SnapshotNotifier::OnActionInvoked(uint id, const QString& action)
 {
     const auto it = m_files.find(id);
@@ -261,13 +322,12 @@
     // The service expects URIs, so the path is percent-encoded: "my shot.png" ends in
     // my%20shot.png.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher* pending) {
-                pending->deleteLater();
-                // Without a file manager that selects files, the folder opens in whatever
-                // the desktop uses for folders.
-                if (pending->isError())
-                    m_launch(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
-            });
-}
+    // Not through CallService: the file manager's answer is still wanted when the notification
+    // service goes.
+    WhenFinished(m_bus.asyncCall(call), this, [this, path](const QDBusPendingCall& pending) {
+        // Without a file manager that selects files, the folder opens in whatever
+        // the desktop uses for folders.
+        if (pending.isError())
+            m_launch(QStringLiteral("xdg-open"), {QFileInfo(path).absolutePath()});
+    });
+}
